BlendClearAVX2 examines coverage only 16 pixels at a time, so long fully covered or uncovered stretches cost twice as many steps as 32-byte registers need. Make it pass over such stretches 32 pixels at a time in longer rows, with identical output bytes and short rows handled as today.

BlendClearAVX2 hands the whole row to spans::ForEachCoverageGroup<4>, which loads 16 coverage bytes per step and calls group for 16 pixels. A long interior or a long gap therefore needs one load and one call for every 16 pixels, although a single 32-byte register can answer the same question for 32. I want a loop in front of the walk that tests 32 coverage bytes together. If they are all 0 it moves on without touching dst, and if they are all 255 it stores s four times, which is 32 pixels of 4 bytes. Anything mixed goes to group as two halves, so the blend arithmetic stays in one place.

I prefer this to widening ForEachCoverageGroup. That walk is a shared template whose group takes an __m128i, and the 16-byte form probably uses it too. Handling the wider step here leaves that contract alone.

The tail needs care. When the walk has already done at least one whole group, it finishes a short tail by redoing the last 16 pixels in place with the finished ones masked to 0. When it starts with fewer than 16 pixels, it goes through a padded copy. If the new loop ran whenever 32 pixels remained, a row of 40 would leave 8 and fall into that copy, which it avoids today. So the loop runs only while at least 48 pixels remain. The walk then always receives at least 16 pixels after a wide step, and rows below 48 go straight to it as they do now.

Take count 100 with every coverage byte 0. Today the walk makes six whole-group calls and one for the tail. With the loop, two wide steps cover 64 pixels, then the walk handles the remaining 36 with two whole groups and one tail call, and dst is unchanged either way. A test should compare the result with BlendClearBaseline for counts around 16, 32, 48 and 80, using coverage that is all 0, all 255, and different in the two halves of a 32-pixel block. It should also check that bytes past the row are untouched.

@@ -25,6 +25,9 @@
 }  // namespace
 
 void BlendClearAVX2(uint8_t* dst, const uint8_t* coverage, int32_t count, const int* colour) {
+  // Long rows test the coverage of two groups of 16 pixels at a time.
+  constexpr int kGroup = 16;
+  constexpr int kPixels = 2 * kGroup;
   uint32_t packed = 0;
   for (int c = 0; c < 4; ++c) packed |= static_cast<uint32_t>(colour[c] & 0xFF) << (8 * c);
   const __m256i zero = _mm256_setzero_si256();
@@ -60,7 +63,21 @@
       _mm256_storeu_si256(out + r, b);
     }
   };
-  spans::ForEachCoverageGroup<4>(dst, coverage, count, group);
+  // At least one whole group is left to the walk, so that it can still finish
+  // a short tail in place instead of through its padded copy.
+  int32_t i = 0;
+  for (; count - i >= kPixels + kGroup; i += kPixels, dst += kPixels * 4) {
+    const __m256i cov = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coverage + i));
+    if (_mm256_testz_si256(cov, cov)) continue;  // every coverage byte 0
+    if (_mm256_testc_si256(cov, _mm256_set1_epi8(-1))) {  // every coverage byte 255
+      auto* out = reinterpret_cast<__m256i*>(dst);
+      for (int r = 0; r < 4; ++r) _mm256_storeu_si256(out + r, s);
+      continue;
+    }
+    group(dst, _mm256_castsi256_si128(cov));
+    group(dst + kGroup * 4, _mm256_extracti128_si256(cov, 1));
+  }
+  spans::ForEachCoverageGroup<4>(dst, coverage + i, count - i, group);
 }
 
 void BlendRGBAVX2(uint8_t* dst, const uint8_t* coverage, int32_t count, const int* colour) {
